The chart's source has to outlive the chart or be replaced first, yet the test that checks focus and the accessible description destroys its source while the chart still points to it. The test of lines in different units avoids the same mistake only by clearing the source in its last statement. Both tests should keep to the rule however they end, without losing any check. The tests should also pin down the other half of the rule: a chart whose source is replaced by none stops reading it and goes back to its empty state.

WatchChart keeps a plain pointer to its ChartSource, and the header says that the source is not owned and must outlive the chart or be replaced first. TakesFocusAndDescribesWhatItShows breaks that rule. It declares the chart in its first line and the FakeChartSource further down, then passes the source's address to setSource. C++ destroys locals in reverse order of declaration, so the source goes first, and the chart is left with a dangling pointer until its own destructor has finished.

This probably does no harm today, because the header declares no destructor for WatchChart and nothing in the test repaints the chart after the source is gone. It is still a misuse of the class in the place where people look to learn how to use it. It would become a real use of freed memory as soon as the chart read its source during teardown, and the resulting crash would appear at the end of a test whose checks had all passed.

LinesOfDifferentUnitsEachSpanABandOfTheirOwn has the same order problem with its second source, same, but knows about it. A comment explains that same is destroyed before the chart, and a final chart.setSource(nullptr) clears the pointer. That is correct as long as the last statement is reached. If someone later puts a fatal assertion after chart.setSource(&same), a failure there returns from the test early and skips the cleanup. The safety then depends on the control flow, although the order of declaration can guarantee it.

I could copy that final setSource(nullptr) into the focus test, which would be the smallest change. I prefer to declare the sources before the chart in both tests, because then every way out of the test destroys the chart first and nobody has to remember a cleanup call. In the focus test only the declaration moves. The first checks still run before any setSource call, so they still see a chart without a source, and the lines and samples are still added where they are now. In the other test, same is declared and filled ahead of the chart, and the chart is switched to it at the same point as before, so both lineArea comparisons keep their meaning.

With that, the explicit call with nullptr disappears from the second test. It never had a check behind it, but it did exercise the replacement that the header allows, and I do not want to lose that. So the replacement gets a test of its own, where the chart deliberately comes first and the source lives in an inner block. The order is the risky one on purpose, and the source is cleared before the block ends, which is the case that the header permits.

An example shows what that test pins down. One line has samples from 0 to 1200 s, so longestSpan() should be 1200, since it covers everything kept but is at least kDefaultSpan, which is 600. Painting the chart once should make one entry in source.requests. After setSource(nullptr) I clear the requests and paint again, and the list has to stay empty. Once the block has ended, source() has to be null, longestSpan() has to be back at 600, and the accessible description has to be the empty text that was set at the start.

The second painting happens while the source is still alive, and that is deliberate. If the chart kept reading the old source, a painting after its destruction would be undefined behaviour and might well go unnoticed without a sanitizer. With the source alive, the fake records the stray request and the check fails plainly. The assertions after the block only ask the chart for its own state, so they stay well defined as long as the chart has really let go.

For the focus test the change shows only in lifetimes. At the closing brace the present order destroys source and then chart, while source() still returns the old address. The new order destroys chart first, and the pointer is valid for the chart's whole life. No expected text or number in the two existing tests changes, and neither the widget nor the fake source needs to change for this.

@@ -263,6 +263,11 @@
     source.add(errors, t, high ? 1e3 : 0);
     source.add(status, t, high ? 2 : 1);
   }
+  // Two lines of one unit, which the chart is given at the end of the test. Declared before the
+  // chart like the first source, so that both outlive it however the test is left.
+  FakeChartSource same;
+  // The inner call adds the line and returns its index, which the outer one needs for the sample.
+  for (const char* name : {"ifInOctets.1", "ifOutOctets.1"}) same.add(same.addLine(name, LineUnit::BitsPerSecond), 0, 1);
   WatchChart chart;
   chart.resize(800, 420);
   chart.setSource(&source);
@@ -302,15 +307,9 @@
     if (line > 0) EXPECT_GT(extents[line].top, extents[line - 1].bottom);
   }
   // Lines of one unit share one band, the whole plot.
-  FakeChartSource same;
-  // The inner call adds the line and returns its index, which the outer one needs for the sample.
-  for (const char* name : {"ifInOctets.1", "ifOutOctets.1"}) same.add(same.addLine(name, LineUnit::BitsPerSecond), 0, 1);
   chart.setSource(&same);
   EXPECT_EQ(chart.lineArea(0), chart.plotArea());
   EXPECT_EQ(chart.lineArea(1), chart.plotArea());
-  // This source is declared after the chart and so is destroyed before it. The chart has to let go
-  // of it first, or it would be left with a pointer to a source that is gone.
-  chart.setSource(nullptr);
 }
 
 TEST(WatchChartDrawing, AsksForOneColumnPerPixelOfThePlotPerLineWhateverIsKept) {
@@ -438,6 +437,9 @@
 }
 
 TEST(WatchChartAccess, TakesFocusAndDescribesWhatItShows) {
+  // Handed to the chart only further down, but declared first: the chart does not own its source,
+  // which has to outlive it.
+  FakeChartSource source;
   WatchChart chart;
   EXPECT_EQ(chart.focusPolicy(), Qt::StrongFocus);
   EXPECT_EQ(chart.accessibleName(), "Chart");
@@ -446,7 +448,6 @@
   chart.setEmptyText("The agent does not answer");
   EXPECT_EQ(chart.accessibleDescription(), "The agent does not answer");
 
-  FakeChartSource source;
   const auto in = source.addLine("ifHCInOctets.2", LineUnit::BitsPerSecond, 1e9);
   const auto out = source.addLine("ifHCOutOctets.2", LineUnit::BitsPerSecond, 1e9);
   source.add(in, 0, 1e6);
@@ -463,6 +464,31 @@
   EXPECT_TRUE(description.contains("ifHCOutOctets.2 without a value")) << description.toStdString();
   chart.setVisibleSpan(60);
   EXPECT_TRUE(chart.accessibleDescription().contains("over the last 1 min")) << chart.accessibleDescription().toStdString();
+}
+
+TEST(WatchChartAccess, LetsGoOfASourceReplacedByNone) {
+  // Here the chart outlives its source on purpose. That is allowed because the source is replaced
+  // before the inner block ends and destroys it.
+  WatchChart chart;
+  chart.resize(500, 240);
+  chart.setEmptyText("The watch has ended");
+  {
+    FakeChartSource source;
+    const auto line = source.addLine("ifInOctets.4", LineUnit::BitsPerSecond);
+    for (int t = 0; t <= 1200; t += 10) source.add(line, t, 1e6);
+    chart.setSource(&source);
+    EXPECT_EQ(chart.longestSpan(), 1200);
+    renderOf(chart);
+    EXPECT_EQ(source.requests.size(), 1u);
+    chart.setSource(nullptr);
+    // Painted while the source still exists, so that a stray request is recorded, not undefined.
+    source.requests.clear();
+    renderOf(chart);
+    EXPECT_TRUE(source.requests.empty()) << "the replaced source is still read";
+  }
+  EXPECT_EQ(chart.source(), nullptr);
+  EXPECT_EQ(chart.longestSpan(), WatchChart::kDefaultSpan);
+  EXPECT_EQ(chart.accessibleDescription(), "The watch has ended");
 }
 
 TEST(WatchChartDrawing, EmptySourceShowsTheEmptyTextInThePlot) {
